The render file tests never look at the sample rate or channel count stored in the files they decode, so an export with the wrong rate in its header, which plays at the wrong pitch and speed, would still pass. Only the default rate is rendered, and the WAV writer is tried in stereo only. Have the tests confirm rate and channel count for WAV, FLAC and Ogg, cover an export at 48000 Hz that must last as long as the one at 44100 Hz, and cover mono output in both the plain and the RF64 form.

Decode opens a file with libsndfile, which fills an SF_INFO with the format, sample rate, channel count and number of frames. The helper keeps only the type bits of the format and the samples. The rate and channel count are available at that point and are dropped, so no test that goes through Decode can say anything about them.

That gap matters because a sample comparison does not notice a wrong rate. If a FLAC file holds the right samples but its header says 48000 Hz instead of 44100 Hz, flac.pcm == wav.pcm still holds, although a player would run the file too fast and too high. The existing length check, ASSERT_GT(wav.pcm.size(), 44100u * 2 * 10), speaks of ten seconds of stereo at 44100 Hz, but it only counts samples and takes both the rate and the channel count for granted.

Decode also has the number 2 built in. For a mono file of 1000 frames, the present code sizes pcm to 2000, reads 1000 samples, and then resizes to 1000 * 2, which leaves 1000 zeros at the end that were never in the file. With the channel count taken from SF_INFO, the same file gives exactly 1000 samples. A stereo file of 1000 frames gives 2000 samples either way, so the present comparisons keep their meaning.

I therefore let Decoded carry the rate and the channel count beside the format, and derive the frame count and the length in seconds from them. Both derived values return 0 for a file that could not be opened, where rate and channels stay 0, so a failed open shows up as a failed expectation and not as a division by zero. An alternative is to open each file a second time in the tests just to read SF_INFO, but that repeats what Decode already does and leaves the built-in 2 in place.

In the existing format comparison I check rate and channels for all three decoded files before any content is compared. I use ASSERT_EQ there, because the statements after it rely on stereo at 44100 Hz and would mislead if that were not so. The expected value 44100 is the default of RenderOptions::rate, and that test renders with RenderOptions{}.

Checking the default alone is not enough, since a file writer that ignores options.rate and always stores 44100 would pass. A separate test therefore asks for 48000 Hz in each format. I choose 48000 because it is a common rate that all three formats support. The MIDI synthesiser may refuse some rates, and 48000 is probably well inside what it accepts.

The stored rate by itself can still be wrong in a subtler way: the audio could be mixed at 44100 Hz and only labelled 48000. The new test catches this by comparing lengths in seconds with a 44100 Hz render of the same chart. Take 441000 frames, which last 10 seconds at 44100 Hz. Labelled 48000 Hz, they last 9.1875 seconds, which is more than 0.8 seconds short. A correct render at 48000 Hz has about 480000 frames and again lasts about 10 seconds.

I allow half a second of difference and do not ask for equal lengths. The end of a render depends on how sounds ring out, and the exact last frame may probably differ a little between rates. The 0.5 second tolerance is still below the error of a mislabelled file as long as the chart lasts more than ten seconds, so the test asserts that length first. The two renders are not compared sample by sample, because they hold different sample positions.

The same test can pin down one more number cheaply. RenderProgress is documented as receiving the frames the render has written, so after a finished export its count should equal the frames decoded from the file. I use a fresh RenderProgress for each export, because the render adds to the counter and a shared one would accumulate. At 48000 Hz the FLAC samples must again equal the WAV samples, and the Ogg file must have the same number of frames as the WAV file.

The WavWriter test has the same blind spot at a lower level. It constructs the writer with a rate of 22050 and 2 channels, opens the result with libsndfile, and then compares only the container type, the frame count and the samples. I add expectations for info.samplerate and info.channels. They run for the plain and the RF64 form alike, which is useful because the RF64 header is put together separately by Finish.

The constructor takes a channel count, so mono deserves a case too. The 140000 samples in pcm can serve both layouts: they make 70000 stereo frames or 140000 mono frames, and 280000 data bytes in either case. The file sizes therefore stay at 280044 bytes for the plain form and 280080 for RF64, and the lowered limit of 200000 still forces RF64. File size cannot tell the layouts apart, but the frame count can: a mono file wrongly marked as stereo would return 70000 frames where 140000 are expected.

To cover the four combinations I replace the loop over limits with a loop over pairs of channel count and limit, and I count the pieces in frames, so that the pointer offset is the frame position times the channel count. The last piece is then 1000 frames in stereo and 2000 in mono. The read still asks for one frame more than was written, and the two spare samples in back are enough for that in both layouts. A trace message names the combination, since a failure inside the loop would otherwise not show which one it belongs to. The comments that mention only stereo or 70000 frames have to follow.

@@ -1,9 +1,10 @@
 /*
  * Renders the demo chart to WAV, FLAC and Ogg and decodes each with libsndfile to compare formats,
- * samples and loudness. It checks that cancelling, an unreadable chart, an unwritable path or an
- * unknown extension each report their status and leave no new file behind. It also checks that
- * WavWriter writes a plain RIFF header while the data fits its limit and an RF64 header with a
- * ds64 chunk past it.
+ * samples and loudness, and renders it at a second sample rate to check the rate and length of the
+ * files. It checks that cancelling, an unreadable chart, an unwritable path or an unknown extension
+ * each report their status and leave no new file behind. It also checks that WavWriter writes a
+ * plain RIFF header while the data fits its limit and an RF64 header with a ds64 chunk past it, in
+ * mono and in stereo.
  */
 #include "engine/render_file.h"
 
@@ -29,19 +30,27 @@
 
 struct Decoded {
     int format = 0;
-    std::vector<float> pcm;  // interleaved stereo
+    int rate = 0;
+    int channels = 0;
+    std::vector<float> pcm;  // interleaved
+
+    int64_t Frames() const { return channels ? static_cast<int64_t>(pcm.size()) / channels : 0; }
+    double Seconds() const { return rate ? double(Frames()) / rate : 0.0; }
 };
 
-// Reads the whole file as interleaved floats, assuming two channels; on open failure the format is
-// 0 and pcm is empty. The second resize trims to the frames actually read.
+// Reads the whole file as interleaved floats, with the rate and channel count its header gives; on
+// open failure those and the format are 0 and pcm is empty. The second resize trims to the frames
+// actually read.
 Decoded Decode(const std::string& path) {
     Decoded d;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return d;
     d.format = info.format & SF_FORMAT_TYPEMASK;
-    d.pcm.resize(static_cast<size_t>(info.frames) * 2);
-    d.pcm.resize(static_cast<size_t>(sf_readf_float(f, d.pcm.data(), info.frames)) * 2);
+    d.rate = info.samplerate;
+    d.channels = info.channels;
+    d.pcm.resize(static_cast<size_t>(info.frames * info.channels));
+    d.pcm.resize(static_cast<size_t>(sf_readf_float(f, d.pcm.data(), info.frames) * info.channels));
     sf_close(f);
     return d;
 }
@@ -73,6 +82,10 @@
     EXPECT_EQ(wav.format, SF_FORMAT_WAV);  // the plain form, not the extensible one
     EXPECT_EQ(flac.format, SF_FORMAT_FLAC);
     EXPECT_EQ(ogg.format, SF_FORMAT_OGG);
+    for (const Decoded* d : {&wav, &flac, &ogg}) {
+        ASSERT_EQ(d->rate, 44100);  // the default of RenderOptions
+        ASSERT_EQ(d->channels, 2);
+    }
     // More than ten seconds of stereo at 44100 Hz, so the comparisons below run over real content.
     ASSERT_GT(wav.pcm.size(), 44100u * 2 * 10);
     EXPECT_TRUE(flac.pcm == wav.pcm);  // lossless, and the render is deterministic
@@ -93,6 +106,31 @@
     EXPECT_GT(wg / std::sqrt(ww * gg), 0.99);
     // Nothing but the three files is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3);
+}
+
+// Each format stores the rate asked for, and the audio is mixed at that rate, not just labelled.
+TEST(RenderFileTest, FilesCarryTheRateAskedFor) {
+    jovtest::TempDir dir;
+    auto render = [&](const char* name, int32_t rate) {
+        RenderOptions options;
+        options.rate = rate;
+        RenderProgress progress;  // fresh each time: the render adds to its count
+        EXPECT_EQ(RenderChartToFile(kDemo1, dir / name, options, &progress).status, RenderFileStatus::Done) << name;
+        Decoded d = Decode(dir / name);
+        EXPECT_EQ(d.rate, rate) << name;
+        EXPECT_EQ(d.channels, 2) << name;
+        EXPECT_EQ(d.Frames(), progress.frames.load()) << name;
+        return d;
+    };
+    const Decoded base = render("base.wav", 44100);
+    const Decoded wav = render("other.wav", 48000);
+    const Decoded flac = render("other.flac", 48000);
+    const Decoded ogg = render("other.ogg", 48000);
+    // 44100 Hz audio labelled 48000 Hz would come out 8 % short: over 0.8 s of these ten or more.
+    ASSERT_GT(base.Seconds(), 10.0);
+    EXPECT_NEAR(wav.Seconds(), base.Seconds(), 0.5);
+    EXPECT_TRUE(flac.pcm == wav.pcm);
+    EXPECT_EQ(ogg.Frames(), wav.Frames());
 }
 
 TEST(RenderFileTest, CancelAndFailuresLeaveNoFile) {
@@ -125,17 +163,24 @@
     // Multiplying by 7919 and wrapping to 16 bits gives varied samples, so a dropped or shifted
     // piece shows up as a mismatch.
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i * 7919);
-    // 70000 stereo 16-bit frames are 280000 data bytes: within the plain limit, but over the
-    // lowered 200000 limit, which forces RF64.
-    for (const uint64_t limit : {WavWriter::kPlainLimit, uint64_t{200000}}) {
+    // The samples make 70000 stereo or 140000 mono frames, 280000 data bytes either way: within the
+    // plain limit, but over the lowered 200000 limit, which forces RF64.
+    struct Case {
+        int channels;
+        uint64_t limit;
+    };
+    for (const auto& [channels, limit] : {Case{2, WavWriter::kPlainLimit}, Case{2, 200000},
+                                          Case{1, WavWriter::kPlainLimit}, Case{1, 200000}}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s), limit " + std::to_string(limit));
+        const int64_t frames = static_cast<int64_t>(pcm.size()) / channels;
         const bool plain = limit == WavWriter::kPlainLimit;
         const std::string path = dir / "out.wav";
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        WavWriter writer(fd, 22050, 2, limit);
-        // 23 pieces of 3000 frames, then a last piece of 1000.
-        for (size_t at = 0; at < pcm.size(); at += 2 * 3000)  // pieces as the render hands them over
-            ASSERT_TRUE(writer.Write(pcm.data() + at, static_cast<int64_t>(std::min<size_t>(3000, (pcm.size() - at) / 2))));
+        WavWriter writer(fd, 22050, channels, limit);
+        // Pieces of 3000 frames, then a shorter last one (1000 in stereo, 2000 in mono).
+        for (int64_t at = 0; at < frames; at += 3000)  // pieces as the render hands them over
+            ASSERT_TRUE(writer.Write(pcm.data() + at * channels, std::min<int64_t>(3000, frames - at)));
         ASSERT_TRUE(writer.Finish());
         ::close(fd);
         const std::string b = jovtest::Slurp(path);
@@ -147,10 +192,12 @@
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_TRUE(f);
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, plain ? SF_FORMAT_WAV : SF_FORMAT_RF64);
+        EXPECT_EQ(info.samplerate, 22050);
+        ASSERT_EQ(info.channels, channels);
         std::vector<int16_t> back(pcm.size() + 2);
         // Asking for one frame more than was written confirms the data chunk's size ends exactly
-        // at 70000 frames.
-        EXPECT_EQ(sf_readf_short(f, back.data(), 70001), 70000);
+        // at the last frame.
+        EXPECT_EQ(sf_readf_short(f, back.data(), frames + 1), frames);
         back.resize(pcm.size());
         EXPECT_TRUE(back == pcm);
         sf_close(f);
